The calendar arrow test presses an arrow once per case, so an arrow that always steps from the selected date, not from the month on display, would still pass. Cover repeated presses too, including runs that cross more than one year boundary.

Each case in CalendarArrowsCrossTheYear makes a fresh TMyCalendar, selects a date, presses one arrow once and compares ShownYear, ShownMonth and TitleText. At the moment of that single press, the month shown and the month of the selected date are the same. The test therefore cannot tell whether the arrow steps from the shown month or from the selected date. The two only diverge from the second press on, because TMyCalendar keeps the selection apart from the shown month.

Take 15 January 2008 with the left arrow. The present row expects December 2007 after one press, and a calendar that steps from the selected date satisfies it. With 13 presses, the right answer is December 2006, while that faulty calendar still shows December 2007 and fails on the year and the title. Going right from 3 December 2007, 14 presses must reach February 2009, passing two year ends.

I give the table a press count and let the loop repeat the click, because the existing expectations then apply unchanged to the longer runs. A separate test would repeat the same setup and checks. Setting the month with ShowMonth before a single press would also separate the two months, but it would skip what a user does, which is to press the same arrow several times. I write the count out in every row, so the three present cases keep their single press and say so. The arrow's position depends on the widget's size and not on the month, so computing its centre once before the presses is enough.

One more edge is worth a row: a selection on 31 January 2016 with two presses to the right. It must show March 2016, so the short month in between must neither be skipped nor stop the arrow. I compare only after the last press, since a wrong step along the way would normally leave the final month wrong as well. The rows need nothing beyond the documented behaviour that the left arrow shows the previous month and the right arrow the next.

@@ -292,19 +292,28 @@
     struct {
         QDate shown;
         bool left;
+        int clicks; // presses of the same arrow, one after another
         int year, month;
         const char* title;
     } const cases[] = {
-        {QDate(2008, 1, 15), true, 2007, 12, "December, 2007"},
-        {QDate(2007, 12, 3), false, 2008, 1, "January, 2008"},
-        {QDate(2010, 6, 30), true, 2010, 5, "May, 2010"},
+        {QDate(2008, 1, 15), true, 1, 2007, 12, "December, 2007"},
+        {QDate(2007, 12, 3), false, 1, 2008, 1, "January, 2008"},
+        {QDate(2010, 6, 30), true, 1, 2010, 5, "May, 2010"},
+        // Longer runs cross two year ends, and February on the way from a 31st.
+        {QDate(2008, 1, 15), true, 13, 2006, 12, "December, 2006"},
+        {QDate(2007, 12, 3), false, 14, 2009, 2, "February, 2009"},
+        {QDate(2016, 1, 31), false, 2, 2016, 3, "March, 2016"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         TMyCalendar calendar;
         calendar.SetSelectedDate(c.shown);
         QSignalSpy selected(&calendar, &TMyCalendar::OnSelectDate);
-        Click(calendar, (c.left ? calendar.LeftArrowRect() : calendar.RightArrowRect()).center());
+        const QPoint arrow = (c.left ? calendar.LeftArrowRect() : calendar.RightArrowRect()).center();
+        // Every press steps from the month shown, not from the selected date, which only a second
+        // press can tell apart.
+        for (int i = 0; i < c.clicks; ++i)
+            Click(calendar, arrow);
         EXPECT_EQ(calendar.ShownYear(), c.year);
         EXPECT_EQ(calendar.ShownMonth(), c.month);
         EXPECT_EQ(calendar.TitleText(), QString::fromLatin1(c.title));
